Removing a skill's folder with a final slash, such as "docs/", files the kept copies of its files under paths with a doubled slash, such as "docs//a.md". These don't match the files' real paths in the history. And when the folder can't be opened to copy its files, the removal goes ahead without copies. File the copies under the real paths, and refuse the removal when the folder can't be opened.

The removal has to keep a copy of each listed file before remove_tree runs, and the present code can miss that in two ways. The first is the path it files a copy under. It builds that path as path + "/" + f.path, where path is the client's own string. A folder path may end in one or more slashes, and split_inside drops them from the names when it is told to, but path itself still carries them. The second is that the copy loop sits under an if on the result of open_dir_at. When that call fails, the loop is skipped silently and control goes straight on to remove_tree.

Take a folder docs that holds a.md and img/b.png. For the input "docs", keep_file_version gets "docs/a.md" and "docs/img/b.png", which is right. For "docs/" it gets "docs//a.md" and "docs//img/b.png" today. split_inside refuses a path with an empty name in it, so a client that sends such a path back probably can't use it to restore the file, and the history of "docs/a.md" probably doesn't include the deletion. With the new lines, both inputs give "docs/a.md" and "docs/img/b.png".

I build the folder's path from the checked names instead of trimming slashes off path. The names are already what the target of the removal is assembled from, so one joined string can serve the target, the version paths and the path given to walk_failure for a file that can't be read. Trimming would repeat a rule that split_inside already owns. Because empty names are refused, joining the names gives back exactly the client's string when there is no final slash, so those requests file their versions as before. The variable path stays untouched, so whatever else uses it still sees the client's spelling.

For a failed open, I return walk_failure with the error from open_dir_at, before anything is deleted. The entry was a directory a moment earlier, so a failure here means missing permission, a shortage of descriptors, or a folder that was swapped or removed in between. A shortage may well be over by the time remove_tree runs, and then the files would go without any copy. The visible cost is that an empty folder without read permission, which may be removable today, is now refused. I accept that, because the code can't know that the folder is empty without opening it. The descriptor now also stays open while remove_tree runs, which Linux allows.

A test should remove "docs/" and check that the kept versions are filed under "docs/a.md" and "docs/img/b.png", with the same result for "docs" and for "docs//". A second test can take read permission from a folder that holds a file, ask for its removal, and check that the answer is an error and the file is still there. That one has to run as an ordinary user, since root can open the folder anyway.

@@ -36,6 +36,16 @@
 // Matches the top-level file alone: "docs/SKILL.md" splits into two names and is treated like any
 // other file.
 bool is_skill_md(const std::vector<std::string>& names) { return names.size() == 1 && names[0] == "SKILL.md"; }
+
+// The path that `names` were split from, without the final "/" that a folder's path may end in.
+std::string joined(const std::vector<std::string>& names) {
+  std::string path;
+  for (const auto& n : names) {
+    if (!path.empty()) path += "/";
+    path += n;
+  }
+  return path;
+}
 
 // Callers come here once they know the entry is not what they need. The last line is for what the
 // tests above leave over, such as a socket or a device. The path is not used in the message.
@@ -264,18 +274,23 @@
   // Told apart before the next test, which would otherwise call a link a file.
   if (kind == fsx::EntryKind::SymbolicLink) return err(wrong_kind(path, kind));
   if (kind != fsx::EntryKind::Directory) return err(refusal("invalid_path", "That is a file, not a folder."));
-  std::string target = root;
-  for (const auto& n : *names) target += "/" + n;
-  // As for a file: a copy of each of the folder's files is kept first.
-  if (auto sub = fsx::open_dir_at(parent->get(), names->back()); sub)
-    for (const auto& f : fsx::list_files(sub->get())) {
-      auto gone = fsx::read_file_at(sub->get(), f.path);
-      if (!gone) return err(walk_failure(path + "/" + f.path, gone.error()));
-      // Versions are filed under the path from the skill folder: for folder "docs" and listed file
-      // "img/a.png" that is "docs/img/a.png". A failure returns while the folder is still whole.
-      if (auto r = keep_file_version(open->entry->id, path + "/" + f.path, gone->bytes, gone->mtime_ns / 1000000, true); !r)
-        return err(std::move(r).error());
-    }
+  // Built from the checked names, since `path` may end in "/" and would double it below.
+  const std::string folder = joined(*names);
+  const std::string target = root + "/" + folder;
+  // As for a file: a copy of each of the folder's files is kept first. A folder that can't be
+  // opened can't be copied, so it is not deleted either.
+  auto sub = fsx::open_dir_at(parent->get(), names->back());
+  if (!sub) return err(walk_failure(path, sub.error()));
+  for (const auto& f : fsx::list_files(sub->get())) {
+    // Versions are filed under the path from the skill folder: for folder "docs" or "docs/" and
+    // listed file "img/a.png" that is "docs/img/a.png".
+    const std::string file = folder + "/" + f.path;
+    auto gone = fsx::read_file_at(sub->get(), f.path);
+    if (!gone) return err(walk_failure(file, gone.error()));
+    // A failure returns while the folder is still whole.
+    if (auto r = keep_file_version(open->entry->id, file, gone->bytes, gone->mtime_ns / 1000000, true); !r)
+      return err(std::move(r).error());
+  }
   // The walk above saw real folders all the way down; the removal does not follow links inside.
   if (auto r = fsx::remove_tree(target); !r) return err(io_failure("delete it", r.error()));
   // The folder itself is already gone; this climbs from its parent, so removing "a/b" also removes
